The lag test's GL tests repeat their host set-up by hand. Every call for a host frame spells out the four sizes already given when its texture was made, so a typing slip would describe the wrong picture to the plugin. The refused-grid test also carries its own copy of the host frame, which can drift from the one the other tests use. The two grid tests repeat the same run-up, and the flash colours are written out each time. Please remove this duplication, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The tests share a fixture whose `keep` registers a texture for deletion and hands back the bare `GLuint`. The sizes that belong to that texture are lost at this point. Each call to `frame` therefore takes the texture and four more numbers, and the caller has to type the same numbers it gave when it created the texture.

The clearest case is the test with a picture inside a larger texture. It passes 384, 192, 400, 200 to `floatTexture` and then the same four values to `frame`. Nothing ties the two groups together. If the second group read 400, 200, 400, 200, the code would still compile, but the plugin would be told that the whole texture is picture. The right-hand cells would then take in texels outside the picture, which hold 5, and the failure would look like a defect in the grid pass rather than a slip in the test.

The protocol already has a type for a texture together with its sizes, `ffgl::FFGLTextureStruct`, and `frame` builds one on every call. So I let `keep` take the sizes and return that record, and let `frame` accept it. I prefer this to a new struct of the test's own, which would hold the same five fields and need converting at each call. For 384, 192, 400, 200 the record given to `processOpenGL` holds the same values as today, but they now come from one place.

`frame` takes the record by value. The protocol wants a non-const pointer to each input, and today each frame builds a fresh local record. A by-value parameter keeps that property: if the plugin ever wrote into the record, the next frame would still start from the caller's untouched copy. Twenty bytes per call do not matter in a test.

Two small makers sit on top of `keep`. `floatInput` passes its sizes to both `floatTexture` and `keep`, which closes the gap described above. `pictureInput` makes the 24 x 16 picture with seed 5, which two tests currently create with identical lines.

`floatTexture` also takes an `outside` colour, and both callers pass an array named `junk` with the values 5, 5, 5, 1. A parameter with one value everywhere is only noise, so the constant moves into the function. The two branches that copy four floats then become one choice of source colour followed by one copy loop. A texel inside the picture still gets `colour(x, y)`, and a texel at x = 390 in the 400-wide texture still gets 5, 5, 5, 1.

The second real duplicate is the `testFrame` lambda in the refused-grid test. With `unpack` equal to 0 it forwards to `frame`. Otherwise it repeats the body of `frame` with a pixel-unpack buffer bound around the call and a loop that drains the GL errors. Anything later added to `frame`, such as another check after the call, would silently miss the refused-target case.

I fold this into `frame` as an optional `unpackBuffer` argument that defaults to 0. A separate function beside `frame` would need either a callback or the same duplicated middle part, so one parameter is simpler. The test then calls `frame(t, input, unpack)` throughout, including after it deletes the buffer and sets `unpack` back to 0.

The point I must not lose is which frames may raise GL errors. With a non-zero buffer, the loop accepts `GL_INVALID_OPERATION` only, and any other code fails the test. With 0, the loop must not run at all, because `describeViolations` reports a pending `glGetError` and an unconditional drain would swallow an error that fails the test today. So both the unbinding and the drain sit inside the check for a non-zero buffer, and they run before `describeViolations`, in the order the lambda has now.

The two grid tests also share their run-up: start the plugin, set `kLagTest` to 1 and show four host frames. That becomes `runLagTest`. In the averaging test the input is now created before `start(t)` instead of after it. That should make no difference, since both `keep` and `start` capture the host state again after their GL work, and the other grid test already uses this order. The value of `first` is the same too, because `now` only moves on inside `frame`, and `first` is taken before the first of the four frames.

I leave `ASSERT_GE(history.size(), 1u)` in the tests themselves. Inside a helper, a failing `ASSERT_GE` would return from the helper only, and the test would go on to call `front()` or `back()` on an empty history. Keeping it at the call site stops the test before that happens.

For the colours, `Rgba8`, `kBlack` and `kWhite` replace the spelled-out arrays in the flash test. I put them in the fixture rather than at namespace scope, because the file pulls in all of `tarvido` and a class member cannot become ambiguous with a name from there. The half-level check currently calls `centre()` four times, and each call reads the whole framebuffer back. Reading it once into `grey` and checking its channels gives the same answer, since nothing draws between those calls. At "Test Level" 0.5 the red channel must still be within 1 of 128, red must equal blue, and alpha must be 255.

The expected values, tolerances and frame counts all stay as they are. The loop towards 600 ms still checks for black after every frame, and the refused-grid loop still runs 60 * 6 frames with the label asserted on each one. The label checks around the start and the off switch keep their places between the same frames.

No new test is needed, because this changes only how the existing scenarios are written. What they pin down is the useful safeguard: the grid cells for a picture in a larger texture depend on the right sizes reaching the plugin, and the refused-target case depends on the buffer really being bound during the call. If `frame` forgot to bind it, the grid target would probably be created and the "Lag: GPU error" assertion would fail at frame 0.

@@ -23,19 +23,16 @@
 constexpr double kFrame = 1000.0 / 60.0;
 
 // An RGBA32F texture of hw x hh whose lower-left w x h texels come from
-// `colour(x, y)`; the rest is `outside`.
+// `colour(x, y)`; the rest is 5, a value no picture here holds.
 template <class Colour>
-GLuint floatTexture(int w, int h, int hw, int hh, Colour colour, const float outside[4]) {
+GLuint floatTexture(int w, int h, int hw, int hh, Colour colour) {
+    const std::array<float, 4> outside = {5.0f, 5.0f, 5.0f, 1.0f};
     std::vector<float> texels(static_cast<size_t>(hw) * hh * 4);
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x) {
             float* t = &texels[(static_cast<size_t>(y) * hw + x) * 4];
-            if (x < w && y < h) {
-                const std::array<float, 4> c = colour(x, y);
-                for (int i = 0; i < 4; ++i) t[i] = c[i];
-            } else {
-                for (int i = 0; i < 4; ++i) t[i] = outside[i];
-            }
+            const std::array<float, 4> c = x < w && y < h ? colour(x, y) : outside;
+            for (int i = 0; i < 4; ++i) t[i] = c[i];
         }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -77,21 +74,51 @@
         ASSERT_EQ(t.initGL(&vp), ffgl::FF_SUCCESS);
         hostState = testsupport::captureHostState();
     }
-    GLuint keep(GLuint texture) {
+    // The input record of a texture of hw x hh that holds a w x h picture. The
+    // fixture deletes the texture at the end of the test.
+    ffgl::FFGLTextureStruct keep(GLuint texture, uint32_t w, uint32_t h, uint32_t hw, uint32_t hh) {
         textures.push_back(texture);
         hostState = testsupport::captureHostState();
-        return texture;
-    }
-    // One host frame at the current time, then the clock moves on.
-    void frame(Tarvido& t, GLuint texture, uint32_t w, uint32_t h, uint32_t hw, uint32_t hh) {
-        ffgl::FFGLTextureStruct input{w, h, hw, hh, texture};
+        return {w, h, hw, hh, texture};
+    }
+    // A floatTexture as an input.
+    template <class Colour>
+    ffgl::FFGLTextureStruct floatInput(int w, int h, int hw, int hh, Colour colour) {
+        return keep(floatTexture(w, h, hw, hh, colour), w, h, hw, hh);
+    }
+    // An RGBA8 test picture of the host's size as an input.
+    ffgl::FFGLTextureStruct pictureInput() {
+        return keep(testsupport::makeTexture(24, 16, 24, 16, testsupport::testPicture(24, 16, 5)), 24, 16, 24, 16);
+    }
+    // One host frame at the current time, then the clock moves on. A non-zero
+    // `unpackBuffer` is bound as the host's pixel-unpack buffer around the
+    // call; the driver may then refuse work with GL_INVALID_OPERATION, but
+    // nothing else may go wrong.
+    void frame(Tarvido& t, ffgl::FFGLTextureStruct input, GLuint unpackBuffer = 0) {
         ffgl::FFGLTextureStruct* inputs[] = {&input};
         ffgl::ProcessOpenGLStruct record{1, inputs, host.framebuffer};
+        if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
         EXPECT_EQ(t.processOpenGL(&record), ffgl::FF_SUCCESS);
+        if (unpackBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+                EXPECT_EQ(e, static_cast<GLenum>(GL_INVALID_OPERATION));
+        }
         EXPECT_EQ(testsupport::describeViolations(hostState), "");
         now += kFrame;
     }
-    std::array<uint8_t, 4> centre() {
+    // Starts the plugin with the lag test on and shows it `input` for four
+    // host frames, so that grids have time to be read back.
+    void runLagTest(Tarvido& t, const ffgl::FFGLTextureStruct& input) {
+        start(t);
+        t.setFloatParameter(kLagTest, 1.0f);
+        for (int i = 0; i < 4; ++i) frame(t, input);
+    }
+
+    using Rgba8 = std::array<uint8_t, 4>;
+    static constexpr Rgba8 kBlack = {0, 0, 0, 255};
+    static constexpr Rgba8 kWhite = {255, 255, 255, 255};
+    Rgba8 centre() {
         const std::vector<uint8_t> p = host.read();
         const size_t i = (static_cast<size_t>(8) * 24 + 12) * 4;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
@@ -104,7 +131,6 @@
 };
 
 TEST_F(FlashTestGL, GridAveragesTheLumaOfEachCell) {
-    const float junk[4] = {5.0f, 5.0f, 5.0f, 1.0f};
     struct Case {
         const char* name;
         std::array<float, 4> colour;
@@ -117,11 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tarvido t;
-        start(t);
-        const GLuint input = keep(floatTexture(32, 24, 32, 24, [&](int, int) { return c.colour; }, junk));
-        t.setFloatParameter(kLagTest, 1.0f);
         const double first = now;
-        for (int i = 0; i < 4; ++i) frame(t, input, 32, 24, 32, 24);
+        runLagTest(t, floatInput(32, 24, 32, 24, [&](int, int) { return c.colour; }));
         const auto& history = t.lagMeter().gridHistory();
         // Read-backs land a frame or more later; each carries its frame's time.
         ASSERT_GE(history.size(), 1u);
@@ -137,18 +160,12 @@
     // 384 x 192 in a 400 x 200 texture: outside the picture everything is 5,
     // inside the lower half is 1 on the left and 0 on the right, the upper half
     // 0.5. The sampling points keep a texel away from every cell border here.
-    const float junk[4] = {5.0f, 5.0f, 5.0f, 1.0f};
-    const GLuint input = keep(floatTexture(
-        384, 192, 400, 200,
-        [](int x, int y) -> std::array<float, 4> {
-            const float v = y < 96 ? (x < 192 ? 1.0f : 0.0f) : 0.5f;
-            return {v, v, v, 1.0f};
-        },
-        junk));
+    const auto input = floatInput(384, 192, 400, 200, [](int x, int y) -> std::array<float, 4> {
+        const float v = y < 96 ? (x < 192 ? 1.0f : 0.0f) : 0.5f;
+        return {v, v, v, 1.0f};
+    });
     Tarvido t;
-    start(t);
-    t.setFloatParameter(kLagTest, 1.0f);
-    for (int i = 0; i < 4; ++i) frame(t, input, 384, 192, 400, 200);
+    runLagTest(t, input);
     const auto& history = t.lagMeter().gridHistory();
     ASSERT_GE(history.size(), 1u);
     for (int row = 0; row < 8; ++row)
@@ -160,41 +177,42 @@
 }
 
 TEST_F(FlashTestGL, OutputFlashesAtTestLevelAndTheGridLivesWithTheTest) {
-    const GLuint input = keep(testsupport::makeTexture(24, 16, 24, 16, testsupport::testPicture(24, 16, 5)));
+    const auto input = pictureInput();
     glFinish();
     const auto namesBefore = testsupport::countLiveGlNames();
     Tarvido t;
     start(t);
-    frame(t, input, 24, 16, 24, 16);  // pass-through first
+    frame(t, input);  // pass-through first
     const uint64_t idleBytes = t.memoryBytes();
     EXPECT_EQ(t.lagMeter().grid().framebuffer, 0u);
 
     t.setFloatParameter(kLagTest, 1.0f);
     t.setFloatParameter(kTestLevel, 0.5f);
     const double start = now;
-    frame(t, input, 24, 16, 24, 16);
+    frame(t, input);
     EXPECT_NE(t.lagMeter().grid().framebuffer, 0u);
     EXPECT_EQ(t.memoryBytes(), idleBytes + 8 * 8 * 16);
     EXPECT_EQ(t.paramDisplayName(kLagTest), "Lag Test");  // updated before the start
-    EXPECT_EQ(centre(), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    frame(t, input, 24, 16, 24, 16);
+    EXPECT_EQ(centre(), kBlack);
+    frame(t, input);
     EXPECT_EQ(t.paramDisplayName(kLagTest), "Lag Test...");
     while (now < start + 600.0) {
-        frame(t, input, 24, 16, 24, 16);
-        EXPECT_EQ(centre(), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    }
-    frame(t, input, 24, 16, 24, 16);  // the first frame at or after start + 600
-    EXPECT_NEAR(centre()[0], 128, 1);
-    EXPECT_EQ(centre()[0], centre()[2]);
-    EXPECT_EQ(centre()[3], 255);
+        frame(t, input);
+        EXPECT_EQ(centre(), kBlack);
+    }
+    frame(t, input);  // the first frame at or after start + 600
+    const Rgba8 grey = centre();
+    EXPECT_NEAR(grey[0], 128, 1);
+    EXPECT_EQ(grey[0], grey[2]);
+    EXPECT_EQ(grey[3], 255);
     EXPECT_EQ(t.lagMeter().edgeCount(), 1);
     t.setFloatParameter(kTestLevel, 1.0f);  // read on every frame
-    frame(t, input, 24, 16, 24, 16);
-    EXPECT_EQ(centre(), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    frame(t, input);
+    EXPECT_EQ(centre(), kWhite);
 
     // Off: the test stops, the grid goes, the picture passes through again.
     t.setFloatParameter(kLagTest, 0.0f);
-    frame(t, input, 24, 16, 24, 16);
+    frame(t, input);
     EXPECT_FALSE(t.lagMeter().active());
     EXPECT_EQ(t.lagMeter().grid().framebuffer, 0u);
     EXPECT_EQ(t.memoryBytes(), idleBytes);
@@ -216,7 +234,7 @@
         bool refusedTarget;
     };
     const Case cases[] = {{"grid program rejected", true, false}, {"grid target refused", false, true}};
-    const GLuint input = keep(testsupport::makeTexture(24, 16, 24, 16, testsupport::testPicture(24, 16, 5)));
+    const auto input = pictureInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tarvido t;
@@ -229,28 +247,13 @@
             glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         }
-        // One host frame; the host's unpack buffer is bound around it.
-        auto testFrame = [&] {
-            if (unpack == 0) return frame(t, input, 24, 16, 24, 16);
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
-            ffgl::FFGLTextureStruct record{24, 16, 24, 16, input};
-            ffgl::FFGLTextureStruct* inputs[] = {&record};
-            ffgl::ProcessOpenGLStruct data{1, inputs, host.framebuffer};
-            EXPECT_EQ(t.processOpenGL(&data), ffgl::FF_SUCCESS);
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            // The refusals are the driver's; nothing else may go wrong.
-            for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-                EXPECT_EQ(e, static_cast<GLenum>(GL_INVALID_OPERATION));
-            EXPECT_EQ(testsupport::describeViolations(hostState), "");
-            now += kFrame;
-        };
         t.setFloatParameter(kLagTest, 1.0f);
         t.setFloatParameter(kShowInfo, 1.0f);
-        testFrame();
+        frame(t, input, unpack);
         EXPECT_EQ(t.paramDisplayName(kLagTest), "Lag Test");  // labelled before the start
         bool flashed = false;
         for (int i = 0; i < 60 * 6; ++i) {
-            testFrame();
+            frame(t, input, unpack);
             ASSERT_EQ(t.paramDisplayName(kLagTest), "Lag: GPU error") << "frame " << i;
             flashed = flashed || std::abs(centre()[0] - 179) <= 1;
         }
@@ -270,13 +273,13 @@
         // Off: the idle label. A target the driver makes after all, on a
         // later test, clears the error.
         t.setFloatParameter(kLagTest, 0.0f);
-        testFrame();
+        frame(t, input, unpack);
         EXPECT_EQ(t.paramDisplayName(kLagTest), "Lag Test");
         if (unpack != 0) glDeleteBuffers(1, &unpack);
         unpack = 0;
         t.setFloatParameter(kLagTest, 1.0f);
-        testFrame();
-        testFrame();
+        frame(t, input, unpack);
+        frame(t, input, unpack);
         EXPECT_EQ(t.paramDisplayName(kLagTest), c.brokenProgram ? "Lag: GPU error" : "Lag Test...");
         EXPECT_EQ(t.lagMeter().summary().gpuError, c.brokenProgram);
         t.deInitGL();
